The table-driven tests for formatting and variants loop over their cases inside one test function, so the first failing case ends the function. The later cases never run, and the failure does not say which format, pattern or value was being tested. For the formats that must raise an error, nothing tells the cases apart.

Please make each table case run and report separately under a recognisable name, so one mismatch neither hides the rest nor leaves people guessing. The variant predicate checks should also run when a type classification case fails. Keep every existing case and expectation.

The tables in this test class are plain loops. `specifiers` ends with a `for` over `rows` that calls `QCOMPARE`, and its own comment states the consequence: `QCOMPARE` returns from the slot on its first failure, so the first mismatching row ends the loop. `dateTimePatterns` and `variantTypes` have the same shape, and `mismatchesRaise` has two such loops around `QVERIFY_THROWS_EXCEPTION`.

This costs two things. The first is coverage after a failure: a single wrong row keeps all later rows from running, so a regression that touches several specifiers shows up one row at a time. The second is identification. `QCOMPARE` prints the two compared values and a line number, but the line is the same for every row, so the format or pattern has to be worked out from the expected text.

`mismatchesRaise` is the worst case. If `Format` stopped raising for "%q", the failure would point at the `QVERIFY_THROWS_EXCEPTION` line with the expression `Format(format, {1})`, and there would be no expected text to search for. Any of the ten strings in `formats` could be the culprit. The second loop is no better, because a string, a double and a bool all share one line.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the slot of the same name runs once per row with `QFETCH`. I turn each existing table function into its `_data` slot, keep the table where it is, and replace the checking loop with one that adds rows. The check itself moves into a short slot that keeps the old name, so selecting `specifiers` or `dateTimePatterns` by name still works.

There are smaller alternatives. I could build a message per row and use `QVERIFY2`, but that still returns on the first failure, and it loses the side-by-side output of `QCOMPARE`. Collecting the mismatches in a list and checking at the end would run every row, but it rebuilds by hand what data rows provide, and it gives no way to run one case alone.

Tags need some care, because two rows with the same tag cannot be told apart. In `specifiers` a format can appear with more than one argument, so the format alone is not enough. I use `QTest::addRow` with the format and the expected text, which gives tags such as "%g -> 0". The table strings are passed as arguments to a fixed "%s -> %s" format, so their percent signs are not interpreted. In `mismatchesRaise` the ten formats are distinct and can be their own tags, while the three "%d" rows add the argument's type name. The date patterns serve as tags directly.

For `variantTypes` the natural tag is the type name of the stored value. The exception is an invalid `QVariant`, which has no type name, so passing `typeName()` straight to `newRow` is unsafe there. That row gets the fixed tag "invalid". `QDate` and `QDateTime` both classify as `varDate`, but their type names differ, so tagging by the Qt type rather than by the expected result keeps them apart.

The column types have to match what each row streams in. The argument column is `QVariant`, so the row keeps the exact stored type, whether that is a `Currency`, a `TBcd` or a plain double. That matters because `Format` decides by argument type whether to raise. `TVarType` is an alias for `quint16`, which Qt's meta-type system knows already, so it needs no registration. The formats and patterns become `QString` columns, and `Format` and `FormatDateTime` both take a `const QString &`, so the calls receive the same text as before.

Take the row with "%.3n" and the `TBcd` holding 1234.5, which expects "1,234.500". Suppose `Format` wrongly returned "1,234.5". Under the present loop `specifiers` fails with those two strings, and the "%g" row for 0.0 that follows never runs. With data rows, the failure is reported for the row tagged "%.3n -> 1,234.500", and "%g -> 0" still gets its own result. When `Format` is right, both rows pass, as they do in the loop today.

The same holds for the date patterns. If "d 'rest" stopped giving "5 rest", the present loop would end there and "d x q" would go unchecked. With rows, the failure carries the tag "d 'rest" and "d x q" still runs. The fixed moment, with its 45 milliseconds, belongs with the check rather than with the table, so I move it and its comment into the new short `dateTimePatterns`.

`variantTypes` has one more problem: the predicate checks such as `VarIsOrdinal` and `VarIsFloat` follow the loop in the same function, so a classification mismatch skips them as well. Left in a data-driven slot they would be repeated for every row, which is wasteful and misleading. They go unchanged into a slot of their own, `variantPredicates`. One visible consequence is that selecting only `variantTypes` no longer runs those predicates. The number of reported passes also rises, because Qt Test counts each row.

No expectation changes, and no row is dropped. What I need to confirm is that every slot still passes, that the tags within each table are unique, and that a deliberately wrong expected value in a middle row fails only that row. For `mismatchesRaise`, temporarily adding a valid format such as "%d" to `formats` should fail under the tag "%d" while the rows after it still pass. Neither experiment should stay in the file.

@@ -17,8 +17,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void specifiers()
-    {
+    // The _data slots list the rows for the slot of the same name. Qt Test runs that slot once per
+    // row, so each row passes or fails under its own tag and a mismatch does not hide later rows.
+    void specifiers_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("arg");
+        QTest::addColumn<QString>("expected");
+
         const QVariant i(1000), f(1000.1), t(u"Text"_s), n(-5);
         const QVariant cur = QVariant::fromValue(Currency::FromDouble(2.5));
         const QVariant bcd = QVariant::fromValue(TBcd::FromString("1234.5"));
@@ -66,10 +72,18 @@
             {"%.2f", cur, "2.50"},
             {"%.3n", bcd, "1,234.500"},
             {"%g", 0.0, "0"}};
-        // QCOMPARE returns from the slot on its first failure, so the first mismatching row ends
-        // the loop.
+        // Some formats occur with more than one argument, so the tag names the result as well.
         for (const auto &[format, arg, expected] : rows)
-            QCOMPARE(Format(format, {arg}), QString::fromUtf8(expected));
+            QTest::addRow("%s -> %s", format, expected)
+                << QString::fromUtf8(format) << arg << QString::fromUtf8(expected);
+    }
+
+    void specifiers()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, arg);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(format, {arg}), expected);
     }
 
     void indexesWidthsAndLiterals()
@@ -91,8 +105,11 @@
         QCOMPARE(Format("%d%d", {1, 2}), u"12"_s);
     }
 
-    void mismatchesRaise()
-    {
+    void mismatchesRaise_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("arg");
+
         // Each format gets the single integer 1 and must raise EConvertError, because it either
         // doesn't fit that argument or is malformed. Examples are a float or string letter, more
         // specifiers or a higher index than there are arguments, an unknown letter, a lone
@@ -100,10 +117,17 @@
         const char *const formats[] = {"%f", "%s",  "%d %d", "%3:d", "%q",
                                        "%p", "%*d", "50%",   "%-8",  "%999999999d"};
         for (const char *format : formats)
-            QVERIFY_THROWS_EXCEPTION(EConvertError, Format(format, {1}));
+            QTest::newRow(format) << QString::fromUtf8(format) << QVariant(1);
         // %d takes only integer kinds, so a string, a double and a bool each raise.
         for (const QVariant &arg : {QVariant(u"x"_s), QVariant(1.5), QVariant(true)})
-            QVERIFY_THROWS_EXCEPTION(EConvertError, Format("%d", {arg}));
+            QTest::addRow("%%d with %s", arg.typeName()) << u"%d"_s << arg;
+    }
+
+    void mismatchesRaise()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, arg);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Format(format, {arg}));
     }
 
     void localeSeparators()
@@ -147,10 +171,11 @@
         QCOMPARE(FloatToStrF(1e20, TFloatFormat::ffGeneral, 15, 0), u"1E20"_s);
     }
 
-    void dateTimePatterns()
-    {
-        // The 45 milliseconds show the two forms: zzz pads to 045, while z prints 45 unpadded.
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    void dateTimePatterns_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
         // Right after hh, "mm" is read as minutes ("hh:mm" gives 14:07). Letters match in any
         // case. An am/pm marker switches to the 12-hour clock and keeps the marker's own case.
         // Quoted text is copied as it is, and an unclosed quote runs to the end of the pattern.
@@ -169,7 +194,16 @@
             {"d 'rest", "5 rest"},
             {"d x q", "5 x q"}};
         for (const auto &[pattern, expected] : rows)
-            QCOMPARE(FormatDateTime(pattern, moment), expected);
+            QTest::newRow(pattern) << QString::fromUtf8(pattern) << expected;
+    }
+
+    void dateTimePatterns()
+    {
+        // The 45 milliseconds show the two forms: zzz pads to 045, while z prints 45 unpadded.
+        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(pattern, moment), expected);
     }
 
     void dateTimeLocaleForms()
@@ -197,8 +231,11 @@
         QCOMPARE(FormatDateTime("yyyy-mm-dd", QDateTime()), u"1899-12-30"_s);
     }
 
-    void variantTypes()
-    {
+    void variantTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<TVarType>("type");
+
         // QDate and QDateTime both classify as varDate. A QPoint has no mapping and gives
         // varUnknown.
         const QList<std::pair<QVariant, TVarType>> types = {
@@ -216,9 +253,20 @@
             {QVariant::fromValue(TSQLTimeStamp()), varSQLTimeStamp},
             {QVariant::fromValue(TBcd()), varFMTBcd},
             {QVariant(QPoint()), varUnknown}};
+        // An invalid variant has no type name, so it gets a tag of its own.
         for (const auto &[value, type] : types)
-            QCOMPARE(VarType(value), type);
-
+            QTest::newRow(value.isValid() ? value.typeName() : "invalid") << value << type;
+    }
+
+    void variantTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(TVarType, type);
+        QCOMPARE(VarType(value), type);
+    }
+
+    void variantPredicates()
+    {
         // Ordinal covers bool and 16-bit unsigned but not double. Currency and single both count
         // as float.
         QVERIFY(VarIsOrdinal(QVariant(true)) && VarIsOrdinal(QVariant(quint16(1))) &&
